The package fuzz target opens each input only directly under the key that sealed it. Members also receive packages whose data key comes wrapped beside them, as with object private data and version metadata, and this target never opens a package that way. We want the same input opened by that route too, with a finding whenever the two routes disagree on opening or refusing, or on the bytes. A direct refusal that leaves bytes behind should also be a finding. The input layout and the package key must stay as they are, so that the existing corpus keeps its meaning.

The target builds one package from the input, puts it into `sealed` and calls `check_decrypt_buffer_with_symmetric_key` with `f.key`. If the call answers true, the size of `plain` is compared with the length that the clear part claims. If it answers false, the function returns 0 and nothing about `plain` is looked at.

The crypto manager has a second soft entry for foreign packages, `check_indirect_decrypt_buffer_with_symmetric_key`. It takes a key, a wrapped data key and the package, and it serves what the server or other members sealed. Its contract is false after one log line when the data key does not unwrap or the package does not open, with the plaintext then empty. This target does not call it, so a fatal stop or a differing answer on that route goes unnoticed here.

The simplest useful oracle is agreement. If the package key itself is the wrapped data key, the indirect call has to unwrap exactly the key that the direct call uses, and it then works on the same bytes. The two booleans and the two plaintexts must therefore match for any input. This needs no knowledge of which format bytes are valid, so I do not have to repeat the package parser in the target.

I considered letting an input byte choose the route. That would change what the bytes of the existing corpus mean, and each input would exercise only one route, with nothing to compare it with. Taking the wrapped key from the input is no better, because most inputs would then probably be refused at the unwrapping, before the package is read. `indirect_encrypt_buffer_with_symmetric_key` does not fit either: it seals a plaintext under a fresh data key, so the input could not shape the package. Running both calls on one `sealed` buffer avoids all three problems.

The fixture then needs a second key. Wrapping `key` under itself would save a derivation, but a manager that confused the wrapping key with the data key would still pass. So I derive a separate `wrapping_key` from another fixed passphrase in the same engine session, the one that belongs to `common`. `encrypt_symmetric_key_with_symmetric_key` then produces `wrapped_key` once, when the fixture is made.

The derivation is written inline in the constructor for one passphrase. With two keys it belongs in a member, `derive_key`, which takes the passphrase as a `std::string_view`. The length passed to the engine for the first key is the same as today: `sizeof(kPassphrase) - 1` excludes the terminating zero, and so does the size of the view. The salt, the key type and the hash also stay, so `key` has the same value as before, and a corpus file still produces the same package.

There is one way this could go quiet. If `wrapped_key` did not unwrap, the indirect call would refuse everything, and for an input that the direct call also refuses the two would appear to agree. Only an input that opens would expose the mistake. The fixture therefore unwraps the key once with `check_decrypt_symmetric_key_with_symmetric_key` and aborts if that fails, in the same way that it aborts when a derivation fails.

Take an input of 17 bytes whose format byte is one the manager accepts with 0x40 clear. The 16 clear bytes are a pad length of 3, three pad bytes, a length of 8 and eight data bytes. Here `salt` is 0, and `claimed` is read at `clear + 4` and is 8. Today the target checks that `plain` holds 8 bytes and returns 0. With the change it goes on to open the package through `wrapped_key`, and it aborts unless that call also answers true with the same 8 bytes.

Now take an input of 6 bytes, which leaves an encrypted part of 5 bytes. That is not whole AES blocks, so the package fails the block-size check and the direct call answers false. Today the function returns 0 at that point. With the change `plain` must have size 0, the indirect call must also answer false, and its buffer must equal the empty `plain`. The explicit size check on the direct side matters, because two routes that both left the same partial bytes behind would otherwise compare equal.

The cost is a second opening and a key unwrapping per input, and a refused package now logs on both routes. Both plaintexts are also alive at the same time for the comparison. The 256 MiB limit applies to a single allocation, so it is not affected, but peak memory for an input that opens to a large plaintext roughly doubles. I accept that, since comparing only the sizes would miss wrong bytes. The unwrapped key is the manager's own counted record, so it should be released after each call, and a key slot that leaked would probably show up in a long run.

The corpus replay is the test here: its files should pass without being changed, and at least one of them should open, so that the comparison covers real plaintext and not only refusals. Whether such a file exists still has to be checked. The header comment has to name both routes, both keys and the new kind of finding, because its description of a single path and a single key would otherwise be false.

@@ -1,19 +1,24 @@
 // Encrypted packages as a member receives them from other members, opened through the crypto
-// manager's soft path (check_decrypt_buffer_with_symmetric_key) on the engine library.
+// manager's two soft paths on the engine library: directly under the package's key
+// (check_decrypt_buffer_with_symmetric_key), and with that key wrapped beside the package
+// (check_indirect_decrypt_buffer_with_symmetric_key).
 //
-// One manager session and one fixed key (AES-128 / HMAC-SHA256, derived in the engine from
-// a fixed passphrase), made once. Input byte 0 is the package's format byte; the rest is the
+// One manager session and two fixed keys (AES-128 / HMAC-SHA256, derived in the engine from
+// fixed passphrases), made once: the key that packages are sealed under, and the wrapping key
+// that it is wrapped under. Input byte 0 is the package's format byte; the rest is the
 // clear encrypted part (salt, pad length, pad, u32 data length, data). When that is whole
 // AES blocks the target encrypts it under the key with a fixed IV; otherwise it goes in as
 // it is (and fails the block-size check). The target then computes the package's HMAC over
 // it and sequence 0, so every check behind the MAC is reached. A package either opens or is
-// refused with a log line: any fatal stop, crash or oversized allocation is a finding. Run
+// refused with a log line, and both paths must agree on which and on the bytes: any
+// disagreement, fatal stop, crash or oversized allocation is a finding. Run
 // it with the options in package_unwrap.options (a malloc limit of 256 MiB), which the
 // corpus replay in the test build applies as ASan's largest allocation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/crypto/crypto_manager.h"
@@ -35,20 +40,38 @@
 struct fixture {
   manager m{0};
   manager::reference<manager::symmetric_key_data> key;
+  manager::reference<manager::symmetric_key_data> wrapping_key;
+  ClearBuffer wrapped_key;  // `key` wrapped under `wrapping_key`
 
   fixture() {
     m.initialize_session();
     manager::reference<manager::asymmetric_key_data> common;
     m.get_common_asymmetric_key(kLevel, common);
-    static const char kPassphrase[] = "package fuzzing key";
+    derive_key(common, "package fuzzing key", key);
+    derive_key(common, "package fuzzing wrapping key", wrapping_key);
+    m.encrypt_symmetric_key_with_symmetric_key(wrapping_key, key, wrapped_key);
+    // If the wrapped key did not unwrap, the indirect path would refuse every package before
+    // reading it, and would seem to agree with each direct refusal.
+    manager::reference<manager::symmetric_key_data> unwrapped;
+    if (!m.check_decrypt_symmetric_key_with_symmetric_key(wrapped_key, wrapping_key,
+                                                          unwrapped)) {
+      std::abort();
+    }
+  }
+
+  // Makes the key of `passphrase` in the engine session of `common`.
+  void derive_key(const manager::reference<manager::asymmetric_key_data>& common,
+                  std::string_view passphrase,
+                  manager::reference<manager::symmetric_key_data>& out) {
     static const uint8_t kSalt[] = "fixed salt";
     uint32_t slot = 0;
     if (vaulder::QuillonCalls().generate_key_passphrase(
-            common.get_data()->engine_session, kPassphrase, sizeof(kPassphrase) - 1, kSalt,
-            sizeof(kSalt) - 1, QN_KEY_TYPE_AES128, QN_HASH_SHA256, &slot) != 0) {
+            common.get_data()->engine_session, passphrase.data(),
+            static_cast<uint32_t>(passphrase.size()), kSalt, sizeof(kSalt) - 1,
+            QN_KEY_TYPE_AES128, QN_HASH_SHA256, &slot) != 0) {
       std::abort();
     }
-    m.hand_out(m.new_symmetric_key_data(common, static_cast<int32_t>(slot)), key);
+    m.hand_out(m.new_symmetric_key_data(common, static_cast<int32_t>(slot)), out);
   }
 };
 
@@ -90,13 +113,23 @@
   ClearBuffer sealed;
   sealed.Set(package.data(), static_cast<uint32_t>(package.size()));
   ClearBuffer plain;
-  if (f.m.check_decrypt_buffer_with_symmetric_key(f.key, sealed, plain)) {
+  const bool opened = f.m.check_decrypt_buffer_with_symmetric_key(f.key, sealed, plain);
+  if (opened) {
     // Only a package of whole blocks opens, and what it opens to is exactly the data length
     // its clear part claims.
     const uint8_t* clear = data + 1;
     const uint32_t salt = (data[0] & 0x40) != 0 ? 16 : 0;
     const uint32_t claimed = vaulder::byte_order::load_le32(clear + salt + 1 + clear[salt]);
     if (plain.GetSize() != claimed) std::abort();
+  } else if (plain.GetSize() != 0) {
+    std::abort();  // a refused package leaves no bytes behind
   }
+
+  // The wrapped key is the package's own key, so the indirect path must give the same answer
+  // and the same bytes.
+  ClearBuffer indirect_plain;
+  const bool indirect_opened = f.m.check_indirect_decrypt_buffer_with_symmetric_key(
+      f.wrapping_key, f.wrapped_key, sealed, indirect_plain);
+  if (indirect_opened != opened || indirect_plain != plain) std::abort();
   return 0;
 }
